In the icon composer, switching between glyphs, pictures and fonts leaves parts of the previous choice behind. A glyph chosen after a wide or tall picture is drawn squashed or stretched into that picture's shape. After another font is loaded, the old glyph stays in the preview until the next move, zoom or colour change, which can replace it with an unrelated glyph. After a picture is chosen, the old glyph's cell stays highlighted. Glyphs should keep their proportions, a new font should take the old glyph off the folder, and a picture should clear the highlight.

The composer draws one of two things on the folder: a picture from a file held in m_mergeImage, or the glyph that m_currentGlyph indexes in m_font. Around them sit the placement rectangle, m_aspect and the highlighted grid cell in m_selectedPosition. These fields are updated separately, and each way of changing the source updates only some of them. The result is a preview or a grid that still reflects the earlier choice.

The shape problem comes from selectGlyphAt. It clears m_mergeImage and sets m_currentGlyph, but it leaves m_iconHeight and m_aspect as the picture set them. A 200 by 100 picture at width 52 gives aspect 2, height 26 and, on the 128-pixel folder, a y of 45. Choosing a glyph after that draws a square glyph picture into a 52 by 26 rectangle, so it comes out at half its proper height. Zooming does not help, because the height is derived from the same aspect.

The new lines in selectGlyphAt make the rectangle square again, keeping the width and the vertical centre. In that example the height becomes 52 and y becomes 45 minus 13, which is 32, so the centre stays at 58. I prefer this to the starting position that a reset uses, because the user may have moved or zoomed the rectangle and picking a glyph should not undo that. When the rectangle is already square, the shift is zero, so going from one glyph to another leaves the placement where it was.

The font problem is in loadIcons. After a successful load it rebuilds the grid, but m_currentGlyph still holds an index from the previous font and the preview is not redrawn. Suppose index 40 was a heart. The heart stays in the preview until some later action calls refreshFolderImage, which then draws glyph 40 of the new font, whatever that is. Now loadIcons sets m_currentGlyph to 0 and refreshes at once, so the folder is bare until a glyph of the new font is chosen. A picture from a file stays, because refreshFolderImage still prefers it.

I considered keeping the old glyph on the folder by storing its rendered image in m_mergeImage. That would turn it into an ordinary picture, and the glyph colour well would no longer affect it. Dropping the glyph is the honest result, since its font is gone. The failure path returns before any of this, so a file that gives no font still leaves the composition alone. I also leave the display name as it is, because it may be text the user typed.

Refreshing with index 0 needs care. In refreshFolderImage the glyph is rendered even when m_currentGlyph is 0, and in many TrueType fonts glyph 0 has a visible outline, often an empty box. Testing the index for 0 would avoid that box, but it would also stop glyph 0 from being drawn when the user picks it from the grid. I therefore draw the glyph only while m_selectedPosition is at least 0. The condition for the move and zoom buttons is untouched. The same check keeps the box from appearing when the folder is tinted before any glyph is chosen.

The highlight is the last mismatch. chooseLocalFile replaces what is drawn but leaves the glyph's cell selected, so the grid points at something that is not on the folder. It now deselects that cell and sets m_selectedPosition to -1, after the check that the file gave a picture. A rejected file therefore keeps the selection. m_currentGlyph can keep its value there, because it is not drawn while m_mergeImage is set.

Tests should choose a 200 by 100 picture and then a glyph, and expect iconRect() to be 52 by 52 at y 32 with x unchanged. Another should choose a glyph, load a second font and expect currentGlyph() to be 0 and previewImage() to equal folderImage(), also after a move. A third should check that no item in gridItems() is selected once a picture is accepted, and that a file giving no picture leaves the selection in place.

@@ -199,6 +199,11 @@
         return false;
     }
     rebuildGrid();
+    // A glyph index means something only in the font it was chosen from: in the new font the same
+    // index is another glyph, or none. So the glyph leaves the folder together with its grid cell;
+    // a picture from a file stays.
+    m_currentGlyph = 0;
+    refreshFolderImage();
     return true;
 }
 
@@ -255,6 +260,11 @@
     m_items.at(position)->setSelected(true);
     // Choosing a glyph drops any picture from a file, so the glyph is what gets drawn.
     m_mergeImage = QImage();
+    // Glyph pictures are square, so the rectangle becomes square again after a picture of another
+    // shape. The width and the vertical centre stay: 52 by 26 at y 45 becomes 52 by 52 at y 32.
+    m_iconY -= (m_iconWidth - m_iconHeight) / 2;
+    m_iconHeight = m_iconWidth;
+    m_aspect = 1;
     m_currentGlyph = m_font.glyphs().at(position);
     // The display name follows the choice and overwrites what the user typed.
     m_ui->displayNameField->setText(m_font.glyphName(m_currentGlyph));
@@ -386,6 +396,12 @@
         return false;
     }
     m_mergeImage = image;
+    // The picture takes the glyph's place on the folder, so the glyph's cell must not look chosen
+    // any more.
+    if (m_selectedPosition >= 0 && m_selectedPosition < m_items.size()) {
+        m_items.at(m_selectedPosition)->setSelected(false);
+    }
+    m_selectedPosition = -1;
     m_ui->displayNameField->setText(QFileInfo(path).completeBaseName());
     // The current width is kept and the height follows the picture's shape: a 200 by 100 image at
     // width 52 gets aspect 2 and height 26. It is then centred vertically and lowered 6 pixels,
@@ -399,9 +415,13 @@
 
 void QVAddIconWinCtl::refreshFolderImage()
 {
-    // A picture from a file takes precedence over the glyph.
-    const QImage picture
-        = m_mergeImage.isNull() ? m_font.glyphImage(m_currentGlyph, m_glyphColor, kFolderSize) : m_mergeImage;
+    // A picture from a file takes precedence over the glyph. The glyph is drawn only while a grid
+    // cell is selected: glyph 0 stands for none in m_currentGlyph, yet a font may give it an
+    // outline, which must not show up on a folder that has no glyph chosen.
+    QImage picture = m_mergeImage;
+    if (picture.isNull() && m_selectedPosition >= 0) {
+        picture = m_font.glyphImage(m_currentGlyph, m_glyphColor, kFolderSize);
+    }
     // The rectangle's origin is at the bottom left; the picture's rows run from the top.
     const QRectF rect(m_iconX, m_folderImage.height() - m_iconY - m_iconHeight, m_iconWidth, m_iconHeight);
     // When there is no picture, the preview is the bare folder.
